A cell whose text contains blanks or apostrophes is read as a number wherever those characters stand. "12 05 2024" reads as 12052024 and "1 2" as 12, so a date or two separate values silently become one wrong number. Blanks and apostrophes between digits should count as digit grouping and follow the rule of three digits per group, in the decimals too. A text that breaks the rule, or mixes them with comma or point grouping before the decimal separator, should be refused. Correctly grouped numbers such as "1 234,5", "1'234" and "3,141 592" must read as they do today.

The loop at the start of Lire copies every character of the trimmed text into compact, except blanks, the ASCII apostrophe and U+2019. From then on, nothing records where those characters stood. Commas and points that group digits go through groupesValides, which wants one to three digits in the first group and exactly three in each later one. Blanks and apostrophes are accepted as grouping but never go through that check, because they are gone before it runs.

The consequence is a wrong number instead of a refusal. For "12 05 2024", compact becomes "12052024", which has no comma or point, so groupe is null, the group check is skipped and the result is 12052024. By contrast, "12.05.2024" is split on the point, its second group has two digits, and it is refused. The header of this function describes blanks and apostrophes as digit grouping and says that groups must be of three digits, so the blank form should meet the same fate as the point form.

The cause is the order of the steps, so the remedy is to keep the position of these characters long enough to check it. I replace the loop with a small function, compacter, which still drops blanks and apostrophes but leaves one Blanc, a plain space, where a run of them separates two digits. Every kind of blank and both apostrophes become the same mark, so the later steps handle a single character, and groupesValides can split on it as it does on a comma or a point.

I considered checking the raw text before compacting it, with a separate pass over the blanks. That pass would have to know where the decimal separator is, because the short group comes first in the integer part and last in the decimals. Lire settles that question further down, so a separate pass would duplicate the decision. Carrying the mark through and checking it after the split into entiere and fraction avoids this.

Only a blank between two digits can group anything, so blanks elsewhere stay harmless. "- 5" still compacts to "-5", and "12 ,5" still compacts to "12,5". Leading and trailing blanks leave no mark, which makes the call to trimmed unnecessary. A run of several blanks counts as one separator, so "1  234" with two spaces keeps reading as 1234. Being stricter about double spaces would refuse texts whose meaning is not in doubt.

The decimals need their own form of the rule. Today "3,141 592" reads as 3.141592, and that is a legitimate way to write it, so refusing any blank after the decimal separator would be a regression. Their groups are counted from the separator outwards, so the last one may be short and the others hold exactly three digits. groupesValides therefore takes a flag that tells it which end holds the short group. With it, "1,5 6", which today reads as 1.56 when the comma is the sheet's decimal separator, is refused because its first decimal group has one digit.

The integer part can now hold a Blanc while groupe is already a comma or a point. "1 2.345,6" is such a text: today it compacts to "12.345,6", passes the group check and reads as 12345.6. I refuse it, because a number uses one kind of grouping before its decimal separator. "1 234.567,8" is refused today because its first group has four digits once the blank is gone, and it stays refused, now for the mixture. When groupe is null, it simply becomes Blanc and the existing check and removal apply.

The case of a single comma or point needs care, because the test for milliers measures lengths in compact, and a Blanc now counts in them. For "1 234,567" on a sheet whose decimal separator is the point, the comma is at index 4 today and at index 5 with the mark. Both exceed 3, so the comma is decimal and the result stays 1234.567. A length of three that includes a Blanc can only be a part like "1 2", and that part fails later whichever role the comma gets. The condition can stay as it is, but I want a comment there, since this is not obvious.

The filter that refuses unexpected characters must let Blanc through, or every text grouped by blanks would be rejected. It still refuses a second minus, a plus or an exponent. The marks must also be removed from both parts before canonique is built, so that it keeps its plain form. ParseNumber ignores spaces inside its text, so it would not catch a badly grouped number for us, and the decision has to be made here.

The change in results is deliberate: some texts that give a number today will give none. "1234 567" is among them, since its first group has four digits. Callers already have to deal with an empty optional for unreadable text, so they probably need nothing new, though how each of them treats a refused cell still has to be checked.

Tests should pin both sides. "1 234,5", "1'234", the same number with a no-break space or U+2019, "- 5" and "3,141 592" must keep their values with a decimal comma. "12 05 2024", "1 2", "1234 567", "1,5 6" and "1 2.345,6" must give no value. "1 234,567" with a decimal point should read as 1234.567, because it guards the interplay between the mark and the thousands test.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a cell into a number in four steps. It drops blanks and apostrophes, then
- * decides which of comma and point is the decimal separator and which groups digits. It then
- * checks the groups and rebuilds a canonical "-digits.digits" text that the entry rules parse with
+ * Turns the text of a cell into a number in four steps. It drops the blanks and apostrophes that
+ * do not stand between two digits, then decides which of comma and point is the decimal separator
+ * and which groups digits. It then checks the groups, those made by blanks and apostrophes
+ * included, and rebuilds a canonical "-digits.digits" text that the entry rules parse with
  * the C locale. The sheet's own decimal separator only decides the case of a single separator.
  */
 #include "tables/TableNumbers.h"
@@ -17,15 +18,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Groups of three digits between the grouping separators, the first of one to three.
-bool groupesValides(const QString& partieEntiere, QChar groupe)
+// What compacter leaves of the blanks and apostrophes between two digits.
+const QChar Blanc = QLatin1Char(' ');
+
+// The text without its blanks and apostrophes (ASCII or U+2019), except that a run of them between
+// two digits becomes one Blanc: "1'234" and "1 234" both give "1 234", and "- 5" gives "-5".
+QString compacter(const QString& texte)
 {
-    const QStringList groupes = partieEntiere.split(groupe);
+    QString compact;
+    bool separe = false;
+    for (const QChar c : texte) {
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019)) {
+            separe = true;
+            continue;
+        }
+        if (separe && !compact.isEmpty() && chiffre(compact.back()) && chiffre(c))
+            compact += Blanc;
+        compact += c;
+        separe = false;
+    }
+    return compact;
+}
+
+// Groups of three digits between the grouping separators; one group may be short, of one to three:
+// the first of an integer part, the last of the decimals.
+bool groupesValides(const QString& partie, QChar groupe, bool decimales)
+{
+    const QStringList groupes = partie.split(groupe);
+    const qsizetype courte = decimales ? groupes.size() - 1 : 0;
     for (qsizetype i = 0; i < groupes.size(); ++i) {
         const qsizetype taille = groupes[i].size();
         // "1.234.567" split on '.' gives "1", "234", "567": the first group may hold one to three
         // digits, each later one exactly three; an empty group, as in "1..234", fails.
-        if (i == 0 ? (taille < 1 || taille > 3) : taille != 3)
+        if (i == courte ? (taille < 1 || taille > 3) : taille != 3)
             return false;
     }
     return true;
@@ -37,21 +62,16 @@
 
 std::optional<double> Lire(const QString& texte, QChar decimaleDuTableau)
 {
-    QString compact;
-    // Both the ASCII apostrophe and U+2019 are removed along with blanks, so "1'234" and "1 234"
-    // both read as 1234.
-    for (const QChar c : texte.trimmed())
-        if (!c.isSpace() && c != QLatin1Char('\'') && c != QChar(0x2019))
-            compact += c;
+    QString compact = compacter(texte);
     const bool negatif = compact.startsWith(QLatin1Char('-'));
     if (negatif)
         compact.remove(0, 1);
     if (compact.isEmpty())
         return std::nullopt;
-    // After the sign only digits, commas and points may remain: a second minus, a plus or an
+    // After the sign only digits, Blanc, commas and points may remain: a second minus, a plus or an
     // exponent refuses the text.
     for (const QChar c : compact)
-        if (!chiffre(c) && c != QLatin1Char(',') && c != QLatin1Char('.'))
+        if (!chiffre(c) && c != Blanc && c != QLatin1Char(',') && c != QLatin1Char('.'))
             return std::nullopt;
 
     const qsizetype virgules = compact.count(QLatin1Char(','));
@@ -72,6 +92,8 @@
         // Exactly three digits after the separator and one to three before it make it look like a
         // thousands separator: with the sheet's decimal ',', "1.234" reads 1234, but "1,234" reads
         // 1.234 and "1.2345" reads 1.2345.
+        // A Blanc counts in both lengths: "1 234,567" has five characters before its comma, which is
+        // therefore decimal; a part of three characters such as "1 2" is refused below.
         const bool milliers = compact.size() - at - 1 == 3 && at >= 1 && at <= 3;
         if (seul != decimaleDuTableau && milliers)
             groupe = seul;
@@ -84,11 +106,23 @@
     }
 
     QString entiere = decimale.isNull() ? compact : compact.left(compact.indexOf(decimale));
-    const QString fraction = decimale.isNull() ? QString() : compact.mid(compact.indexOf(decimale) + 1);
+    QString fraction = decimale.isNull() ? QString() : compact.mid(compact.indexOf(decimale) + 1);
+    if (entiere.contains(Blanc)) {
+        // One kind of grouping before the decimal separator: "1 234.567,8" mixes two.
+        if (!groupe.isNull())
+            return std::nullopt;
+        groupe = Blanc;
+    }
     if (!groupe.isNull()) {
-        if (!groupesValides(entiere, groupe))
+        if (!groupesValides(entiere, groupe, false))
             return std::nullopt;
         entiere.remove(groupe);
+    }
+    // Decimals may be grouped too, by blanks or apostrophes only: "3,141 592" reads 3.141592.
+    if (fraction.contains(Blanc)) {
+        if (!groupesValides(fraction, Blanc, true))
+            return std::nullopt;
+        fraction.remove(Blanc);
     }
     // A text of separators only, such as ".", is not a number.
     if (entiere.isEmpty() && fraction.isEmpty())
